The Add Topic tests for refused entries and for the over-long title expect warnings by key, but they never check which step brought each one. A form that warns at exactly 255 characters and then cuts 300 silently would still pass. The tests should tie each expected warning to the OK press or title entry that causes it, so that a misplaced warning fails.

Both tests queue their answers with `dialogs->Expect` before the form opens and then drive the form inside the `ExpectForm` callback. The responder matches a queued answer by its text key, and only entries with the same match are used in the order queued. The fixture checks at the end that every answer was used, and an unscripted box fails the test. Together this proves that each box appears once, but not when. The comment in `OkRefusesAMissingTitleOrContextString` says that the boxes are expected in the order the checks run, yet nothing in the test enforces that.

Take the title test. Suppose the form warned at 255 characters and cut longer text without a message. The 255 letters 'a' would use up the one `IDS_TITLE_OVER_255` answer, the 300 letters 'b' would be cut silently, and both lengths would be 255, so the present test passes. With the new lines, `boxesAt255` holds `IDS_TITLE_OVER_255` where an empty list is expected, though `boxesAfterPaste` alone would still match. The correct form gives an empty list after the first entry and a list with that one key after the second.

The refusal test has the same gap. If the first OK showed both boxes and the second OK did nothing while the form stayed open, both answers would be used and `openAfterChecks` would be true. Reading the boxes after each OK gives two keys in `afterFirstOk` where only `IDS_NO_TITLE` is expected, so the test fails. When the form behaves properly, `afterSecondOk` holds `IDS_NO_TITLE` followed by `IDS_EACH_PAGE_NEEDS_UNIQUE_CS`, which also pins the order that the comment describes.

The responder already records every request, so I read its `Shown()` records instead of changing how it matches. Strict ordering in the responder itself would affect other tests that use it, and this gap belongs to these two. Queuing the second answer from inside the callback, just before the second OK, would also work for the refusals, but it would not say clearly which step failed. Comparing lists of keys does, because a failure prints both lists. A plain count would catch the same timing faults but would not name the box.

The small helper `Boxes()` keeps just the `MessageBox` records, because the open form is itself a request and may be recorded before or after its callback runs. Filtering it out makes the lists independent of that detail. The lists are copied inside the callback and compared after the form closes, as the tests already do with `openAfterChecks` and the two lengths. I assume that the title warning comes directly from the text change, which is probably so, since the present test already reads the shortened length right after `SetText`. The existing checks all stay.

@@ -58,6 +58,15 @@
       // The form's starting choices depend on this kind: Chapter gets 0, Welcome and Inside get 1.
       node->Data.PageKind = type == u"H" ? 0 : 1;
     }
+  }
+  // The text keys of the message boxes shown so far, oldest first. The form itself is a request too
+  // and is left out.
+  QStringList Boxes() const {
+    QStringList keys;
+    for (const auto& record : dialogs->Shown()) {
+      if (record.request.kind == TDialogKind::MessageBox) keys << record.request.textKey;
+    }
+    return keys;
   }
 };
 
@@ -133,23 +142,29 @@
 }
 
 TEST_F(AddTopicDialogTest, OkRefusesAMissingTitleOrContextString) {
-  // The boxes are expected in the order the checks run: the missing title first, the missing
-  // context string on the second OK.
+  // The responder finds these answers by key, whatever the order of the boxes. The boxes are
+  // therefore read after each OK: the missing title comes on the first, the missing context string
+  // on the second.
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_NO_TITLE"_s, Ok());
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_EACH_PAGE_NEEDS_UNIQUE_CS"_s, Ok());
+  QStringList afterFirstOk, afterSecondOk;
   bool openAfterChecks = false;
   dialogs->ExpectForm(u"TfrmAddTopic"_s, [&](QDialog& d) {
     Click(d, "btnOK");  // no title
+    afterFirstOk = Boxes();
     SetText(d, "fldTitle", u"Intro"_s);
     // Must come after the title is set, because setting the title fills this field again.
     SetText(d, "fldCS", QString());
     Click(d, "btnOK");  // no context string
+    afterSecondOk = Boxes();
     // Both refusals have to leave the form open so that the user can correct the entry.
     openAfterChecks = d.isVisible();
     Click(d, "btnCancel");
     return int(mrCancel);
   });
   EXPECT_EQ(btnContentsAddClick(*commands, Node(u"Welcome"_s)), nullptr);
+  EXPECT_EQ(afterFirstOk, (QStringList{u"IDS_NO_TITLE"_s}));
+  EXPECT_EQ(afterSecondOk, (QStringList{u"IDS_NO_TITLE"_s, u"IDS_EACH_PAGE_NEEDS_UNIQUE_CS"_s}));
   EXPECT_TRUE(openAfterChecks);
   EXPECT_EQ(Count(u"select count(*) from Topics"_s), 3);
 }
@@ -159,15 +174,21 @@
   // with one.
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_TITLE_OVER_255"_s, Ok());
   int lengthAt255 = 0, lengthAfterPaste = 0;
+  // Read after each entry, so that a warning given for the wrong one is noticed.
+  QStringList boxesAt255, boxesAfterPaste;
   dialogs->ExpectForm(u"TfrmAddTopic"_s, [&](QDialog& d) {
     SetText(d, "fldTitle", QString(255, u'a'));
     lengthAt255 = Form(d).fldTitle->text().size();
+    boxesAt255 = Boxes();
     SetText(d, "fldTitle", QString(300, u'b'));
     lengthAfterPaste = Form(d).fldTitle->text().size();
+    boxesAfterPaste = Boxes();
     Click(d, "btnOK");
     return int(mrOk);
   });
   ASSERT_NE(btnContentsAddClick(*commands, nullptr), nullptr);
+  EXPECT_EQ(boxesAt255, QStringList()) << "255 characters are allowed";
+  EXPECT_EQ(boxesAfterPaste, (QStringList{u"IDS_TITLE_OVER_255"_s}));
   EXPECT_EQ(lengthAt255, 255);
   EXPECT_EQ(lengthAfterPaste, 255);
   // Checks that the row holds the shortened title as well, not just the edit field.
